The server message fuzz target only exercises decoding. A message that decodes is never encoded again, so a mismatch between the two halves of the codec goes unnoticed. The check on trailing bytes also has a hole: if the longer payload is rejected as truncated, the target accepts that as a normal outcome.

For each input that decodes, the target should confirm that the message survives encoding and decoding, and that its encoding minus the last byte is refused as truncated. A rejected payload with trailing bytes should count as a failure. Please add seeds that reach these checks, including a 0x8E payload that decodes.

The target decodes the input, compares the type byte with the first byte, appends three bytes and decodes again. Nothing in that path calls `encode`, although the message type offers it and the encoder and the decoder walk the same field list for each case. Sharing the list keeps the field order aligned, but it does not prove that each field is written the way it is read. A wrong count width or a text altered on the way out would pass through this target without a sound.

The second weakness is in the trailing-bytes check. The second `decode` runs inside the same `try` as the first, and the handler accepts a truncated payload for any input. If `decode` took the first payload and then raised `truncatedPayload` for the same payload plus `00 FF 81`, the comparison would never run and the input would count as fine. That is exactly the kind of defect the check is meant to catch, so any further decode I add needs to avoid the same trap.

I therefore want one small helper for bytes that have to decode because they come from an input that already did. `decodeKnownGood` catches the codec's error itself and calls `fail` with a text that names the broken property. The trailing-bytes check goes through it, and so does the decode of the encoded message. A flag recording whether the first decode succeeded would also work, but the handler would then have to judge errors from several calls. With the helper, the only codec error that reaches the handler comes from decoding the input itself, and I say so in a comment there.

For the round trip I compare messages, not bytes. Byte equality with the input looks stricter, but it does not hold in general. The input may carry ignored bytes after its last field, and an optional text has a presence byte that the decoder probably treats as present for any non-zero value, while the encoder probably writes only 1. Comparing the decoded values avoids both cases and still shows whether the encoder preserves what the decoder understood.

The encoder in this direction repairs text that is not valid UTF-8 and cuts text that is too long. Neither should affect a decoded message, because the reader refuses invalid UTF-8 and a 16-bit count cannot exceed the 65535-byte limit. `encode` can still raise `encodingFailure` for data over 4 GiB, which cannot come from any realistic fuzz input. I catch that error beside the call, so that a failure there is reported as an encoder problem and not as a decoder error.

The encoding has a useful property that the raw input lacks: it ends exactly at the last field. Removing one byte must therefore make the decoder run out of data, and the only correct answer is `truncatedPayload`. Each case ends in an integer, a counted text or counted data, so this holds for empty text and empty data too, where the cut falls inside the count. Trying each shorter prefix would be more thorough, but its cost grows with the square of the payload length, which is a poor trade in a fuzz loop. After a successful decode the encoding holds at least a type byte and four more bytes, so `pop_back` is safe.

Take the input `82 00000002 0000`, an error message with empty text. Today it decodes, the type matches, the longer payload gives an equal message and the target returns 0 without touching the encoder. With the new checks it encodes to the same seven bytes, which decode to an equal message. The six bytes `82 00000002 00` must then raise `truncatedPayload`, because only one byte of the count is left.

The seeds need attention as well. The 0x8E payload declares three bytes of text, `F09F98`, which stop inside a four-byte character. The decoder reports it as truncated, so that seed never reaches the checks on a decoded message. I keep it, because it covers the refusal, and add `8E 0000000E 0004 F09F9880` with the complete character. That one decodes, and its eleven-byte encoding cut to ten leaves three bytes where the count asks for four.

I also add seeds for empty text, for empty data and for a presence byte of 2. The last one is safe under either reading of that byte: if the decoder accepts it, the round trip compares values, and if it refuses it as truncated, the handler accepts that. The comment above the seed list promises one payload per type byte with 0x89 as the exception, so it has to change. The signatures and the two extern constants stay as they are, so whatever drives the target should need no change.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoder of messages from KestroSSH: whatever bytes the
 // socket delivers, decoding either yields a message or throws the codec's own
-// error -- never a crash, an out-of-bounds read or any other exception.
+// error -- never a crash, an out-of-bounds read or any other exception. A
+// message that decodes also survives being encoded and decoded again.
 #include "shared/sshprotocol/KestroSSHServerMessage.h"
 #include "shared/sshprotocol/KestroSSHSocketMessageError.h"
 #include "tests/protocol/FuzzHex.h"
@@ -18,11 +19,46 @@
     std::abort();
 }
 
+// Decodes bytes that must decode because they come from an input that already did. The codec's
+// error is caught here, since the target's own handler accepts a truncated payload.
+wendar::KestroSSHServerMessage decodeKnownGood(const std::vector<uint8_t>& payload, const char* what) {
+    try {
+        return wendar::KestroSSHServerMessage::decode(payload);
+    } catch (const wendar::KestroSSHSocketMessageError&) {
+        fail(what);
+    }
+}
+
+// Checks that a decoded message encodes to bytes that decode to an equal message, and that those
+// bytes without the last one are refused as truncated.
+void checkEncoding(const wendar::KestroSSHServerMessage& message) {
+    std::vector<uint8_t> encoded;
+    try {
+        encoded = message.encode();
+    } catch (const wendar::KestroSSHSocketMessageError&) {
+        fail("decoded message does not encode");
+    }
+    if (!(decodeKnownGood(encoded, "encoded message does not decode") == message)) {
+        fail("encoding changed the decoded message");
+    }
+    // Unlike the input, the encoding ends with its last field, so no byte of it can be spared.
+    encoded.pop_back();
+    try {
+        wendar::KestroSSHServerMessage::decode(encoded);
+    } catch (const wendar::KestroSSHSocketMessageError& error) {
+        if (error.errorCase() != wendar::KestroSSHSocketMessageError::Case::truncatedPayload) {
+            fail("cut encoding is not refused as truncated");
+        }
+        return;
+    }
+    fail("cut encoding still decodes");
+}
+
 } // namespace
 
-// Receives one input per call. A successful decode must keep the type byte and must ignore extra
-// bytes after the payload. A failed decode may raise only the error cases checked in the catch
-// block.
+// Receives one input per call. A successful decode must keep the type byte, must survive encoding
+// and must ignore extra bytes after the payload. A failed decode of the input may raise only the
+// error cases checked in the catch block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using wendar::KestroSSHServerMessage;
     using wendar::KestroSSHSocketMessageError;
@@ -35,14 +71,16 @@
         if (message.type() != payload[0]) {
             fail("decoded message has another type byte");
         }
+        checkEncoding(message);
         // Trailing bytes never change what a payload decodes to.
         payload.insert(payload.end(), {0x00, 0xFF, 0x81});
         // Appending three more bytes, including zero and 0xFF, must give a message equal to the
         // first one.
-        if (!(KestroSSHServerMessage::decode(payload) == message)) {
+        if (!(decodeKnownGood(payload, "trailing bytes made the payload undecodable") == message)) {
             fail("trailing bytes changed the decoded message");
         }
     } catch (const KestroSSHSocketMessageError& error) {
+        // Only decoding the input itself gets here; the checks above catch their own codec errors.
         // A truncated payload is accepted for any input. An unknown type is accepted only when the
         // error reports the first byte, or zero for an empty input, and that byte lies outside
         // 0x81 to 0x8E. For example, input {0x90} may fail as unknown with type 0x90, but an
@@ -63,8 +101,8 @@
 extern const uint8_t fuzzFirstType = 0x81;
 extern const uint8_t fuzzTypeCount = 14;
 
-// Built once, on first call, from spaced hex text. There is one payload per type byte 0x81 to
-// 0x8E, and 0x89 appears twice in a longer and a shorter form.
+// Built once, on first call, from spaced hex text. There is at least one payload per type byte
+// 0x81 to 0x8E, and some types appear again in another form.
 const std::vector<std::vector<uint8_t>>& fuzzSeedPayloads() {
     static const std::vector<std::vector<uint8_t>> payloads = {
         fuzzHex("81 00000001 00000BB8"),
@@ -82,6 +120,14 @@
         fuzzHex("8C 0000000C 0003 6E6F21"),
         fuzzHex("8D 0000000D"),
         fuzzHex("8E 0000000E 0003 F09F98"),
+        // The same text with its character complete, so that this type also has a payload that
+        // decodes.
+        fuzzHex("8E 0000000E 0004 F09F9880"),
+        // Empty text and empty data, where the payload ends with the count.
+        fuzzHex("82 00000002 0000"),
+        fuzzHex("8A 00000000"),
+        // A presence byte other than 0 and 1.
+        fuzzHex("89 00000009 0001 68 02 0001 75 00000016"),
     };
     return payloads;
 }
